The local-time checks of the log time and of the general short date and time use a single December instant, so a formatter stuck on the winter offset would pass. They should also cover summer and both daylight saving changes, where wrong local times would go unnoticed.

The one-argument forms of FormatLogTime and FormatGeneralShortDateTime promise local time, and the checks here compare their results only for kWinterMorning. Under VkzTest::CentralEuropeanOffset that instant lies at UTC+1, giving "2026-12-22 8:28:04 AM" and "22.12.2026 08:28". Both expectations would hold just as well if the formatter always added one hour, or asked for the offset at some other winter instant. The checks therefore do not show that the offset belongs to the instant being formatted.

The zone rule is UTC+2 from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC. In 2026 those Sundays are 29 March and 25 October. I take instants half an hour before and after each change, because a wrong offset there is a wrong hour in the text. I also take an evening in July, where only the summer offset carries the local time past midnight. The explicit-offset overloads would be no substitute, since the caller hands them the offset and the choice under question is never made.

For 2026-07-01 22:30 UTC, a fixed one-hour offset would give "2026-07-01 11:30:00 PM", while the right log time is "2026-07-02 12:30:00 AM". The December check cannot tell these apart; the July one can. In October, 00:30 and 01:30 UTC both read "2026-10-25 2:30:00 AM", because the hour repeats. Any single fixed offset fails one of the two.

Because two log rows expect the same text, a failure message should carry the instant's count so the row can be identified. I stay off the exact second of the change: these checks are about the formatters, and the boundary itself belongs to the zone rule. Both formatters get the same five instants, as each has its own local-time form and could go wrong separately. The existing December expectations stay, and the formatters themselves probably need no change.

@@ -56,6 +56,20 @@
     }
     const Lumapak::Platform::ScopedCultureOverride lang("");
     EXPECT_EQ(FormatLogTime(kWinterMorning), "2026-12-22 8:28:04 AM");
+    // The offset is that of the instant: around both clock changes and in summer.
+    const struct {
+        SystemTime instant;
+        const char* expected;
+    } cases[] = {
+        {sys_days{2026y / March / 29} + 30min, "2026-03-29 1:30:00 AM"},
+        {sys_days{2026y / March / 29} + 1h + 30min, "2026-03-29 3:30:00 AM"},
+        {sys_days{2026y / July / 1} + 22h + 30min, "2026-07-02 12:30:00 AM"},
+        {sys_days{2026y / October / 25} + 30min, "2026-10-25 2:30:00 AM"},
+        {sys_days{2026y / October / 25} + 1h + 30min, "2026-10-25 2:30:00 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLogTime(c.instant), c.expected) << c.instant.time_since_epoch().count();
+    }
 }
 
 TEST(GeneralShortDateTimeFormat, ShortDateAndShortTimeOfTheCulture) {
@@ -73,6 +87,12 @@
     Lumapak::Platform::ScopedTimeZoneOverride zone(VkzTest::CentralEuropeanOffset);
     const Lumapak::Platform::ScopedCultureOverride lang("de-DE");
     EXPECT_EQ(FormatGeneralShortDateTime(kWinterMorning), "22.12.2026 08:28");
+    // The offset is that of the instant: around both clock changes and in summer.
+    EXPECT_EQ(FormatGeneralShortDateTime(sys_days{2026y / March / 29} + 30min), "29.03.2026 01:30");
+    EXPECT_EQ(FormatGeneralShortDateTime(sys_days{2026y / March / 29} + 1h + 30min), "29.03.2026 03:30");
+    EXPECT_EQ(FormatGeneralShortDateTime(sys_days{2026y / July / 1} + 22h + 30min), "02.07.2026 00:30");
+    EXPECT_EQ(FormatGeneralShortDateTime(sys_days{2026y / October / 25} + 30min), "25.10.2026 02:30");
+    EXPECT_EQ(FormatGeneralShortDateTime(sys_days{2026y / October / 25} + 1h + 30min), "25.10.2026 02:30");
 }
 
 TEST(RoundTripFormat, SevenFractionDigitsWithZOrOffset) {
